A data record stores up to 65535 bytes of each object it is given, so a few trace points with large raw buffers or long strings can fill the trace buffer and leave little room for the history around them.

Let whoever starts a process set a smaller per-object limit through the environment variable `TRC_OBJECT_LIMIT`, from 16 to 65534 bytes, read once per process. It should apply to raw and string objects, and a string shortened by it should visibly end in "...". Other object types keep their present length. When the variable is unset or unusable, records must stay as they are today.

The length of an object in a data record is decided in `trcDataN`. For a null pointer the loop stores 2, and for anything else it takes the smaller of `lengths[i]` and `UINT16_MAX`. That ceiling exists only because the object header has a 16-bit length. Nobody chose it as a sensible amount of data to keep, and whoever runs the traced process has no way to lower it.

This matters because the data area is a fixed size and is shared by all the records. A raw object given with length 100000 is stored as 65535 bytes, which pad to 65536. With the 4-byte object header and the 40-byte record header, the record takes 65580 bytes. An entry record takes 40 bytes, so one such data record occupies the room of more than 1600 entry records. Often the first few hundred bytes of the buffer are all the person reading the trace needs.

I want a setting that is off by default. Lowering the ceiling for everyone would change existing traces, and some users probably depend on complete buffers. An environment variable suits this because the trace points are called with a fixed set of arguments from many functions, and the limit is a choice for a whole process. A new parameter would force the decision on every caller. A field in the control block would change a layout that trace files share with other programs.

The accepted range is 16 to 65534. The lower bound leaves room for some content before the three-character mark. At 65535 the setting would equal the present ceiling, so the reader function answers that ceiling for this value as well as for larger ones. Text that is not a number, trailing characters and an empty value also end at the ceiling. A mistyped setting therefore gives the records of today and does not lose data in a surprising way.

Not all object types can be shortened safely. `TRC_OBJ_RAW` is plain bytes and `TRC_OBJ_STRING` is text, and both still make sense when cut. A type such as `TRC_OBJ_SQLCA` is a structure, and a formatter probably goes by its layout, so cutting it at an arbitrary byte could make it unreadable. I leave the other types under the 16-bit ceiling only. `TRC_OBJ_SQLSTMT` would be a tempting third candidate, but what its readers expect still has to be checked, so it stays out.

A shortened string must be recognisable, because otherwise a reader could take the cut for the real end of the text. I overwrite the last three stored bytes with "...", so the object never exceeds the limit. For raw bytes I add no mark, since dots would look like data. There the only hint is an object length equal to the configured limit, which is acceptable for someone who set that limit.

The mark has to be written in `buildRecord`, because the caller's string must not be touched and copying it first would mean an extra buffer. `buildRecord` only receives the reduced lengths and cannot tell a cut string from one that happens to have exactly that length. I therefore pass a bit mask, `cutTexts`, with one bit per object. A record has at most `TRC_MAX_OBJECTS` objects, which is 32, so a `uint32_t` is enough, and a `static_assert` records that dependency. In `writeRecord` the parameter defaults to 0, so calls that write no data objects need no change.

Take the 20-character string "abcdefghijklmnopqrst". At present the loop gives 20, and the whole string is copied. With `TRC_OBJECT_LIMIT=16` the stored length is 16, bit 0 is set when it is the first object, and the record holds "abcdefghijklm...". The raw object of 100000 bytes, with a limit of 256, is stored as 256 bytes, and its record takes 300 bytes instead of 65580.

The boundaries need care. A string of exactly the limit is stored whole and without a mark, because the test is a strict `length > objectLimit()`. A null pointer is handled before the limit is consulted and still gets length 2 and no mark, so its declared type is written intact. A string longer than 65535 bytes without the setting is still cut at 65535 and gets no mark, since `isCutText` also requires the limit to be below the ceiling. The cut counts bytes, so it can split a multi-byte character, just as the 65535 ceiling can.

I compute the lengths and the mask before `writeRecord` is called, so the environment lookup happens outside the buffer lock. The limit sits in a function-local static. It is read when the first raw or string object with a non-null pointer is recorded, and later objects only pay for the initialisation check. The consequence is that changing the variable afterwards has no effect in that process, so the comment on the constant says it is read once.

The record format itself does not change. The object header carries the reduced length in the same field, the padding after the data is computed from it as before, and `trcRecordSize` receives the same `lens` array that `buildRecord` uses. The mark is written after the copy and inside `dataLen`, and the minimum of 16 guarantees that `dataLen` is larger than the mark. Programs that read the trace should therefore need no change.

A test should run each setting in its own process because of the single read. With a limit of 16 it should check a string of 16 bytes, one of 17 bytes, a longer raw object without dots, a null string pointer and a longer object of another type. It should also place a cut string second in a record, to pin the link between bit and object. Another run with the variable unset, and runs with values such as "15", "65535" and "64k", should confirm that the lengths match those of today and that no mark appears.

@@ -21,6 +21,49 @@
   memset(t, 0, sizeof *t);
   t->seconds = now.seconds;
   t->microseconds = now.microseconds;
+}
+
+// Most bytes an object can have: its length has 16 bits in the record.
+constexpr uint32_t TRC_OBJECT_LENGTH_MAX = UINT16_MAX;
+
+// Environment variable with a lower limit, in bytes, for each raw or string
+// object of a data record, so that large buffers leave room for more records.
+// Read once per process; without it, or with a value that is no number from
+// TRC_OBJECT_LIMIT_MIN to below TRC_OBJECT_LENGTH_MAX, there is no lower limit.
+constexpr const char* TRC_OBJECT_LIMIT_ENV = "TRC_OBJECT_LIMIT";
+constexpr uint32_t TRC_OBJECT_LIMIT_MIN = 16;
+
+// Ends a string that the lower limit cut short; it counts within the limit.
+constexpr char TRC_CUT_MARK[] = "...";
+constexpr uint32_t TRC_CUT_MARK_CHARS = sizeof TRC_CUT_MARK - 1;
+static_assert(TRC_CUT_MARK_CHARS < TRC_OBJECT_LIMIT_MIN, "a cut string keeps some text");
+
+uint32_t readObjectLimit() {
+  const char* text = getenv(TRC_OBJECT_LIMIT_ENV);
+  if (text == nullptr) return TRC_OBJECT_LENGTH_MAX;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value < TRC_OBJECT_LIMIT_MIN || value > TRC_OBJECT_LENGTH_MAX)
+    return TRC_OBJECT_LENGTH_MAX;
+  return static_cast<uint32_t>(value);
+}
+
+uint32_t objectLimit() {
+  static const uint32_t limit = readObjectLimit();
+  return limit;
+}
+
+// Bytes of an object's data that its record holds. The lower limit is for
+// raw bytes and strings; the other types may have a layout readers rely on.
+uint32_t storedLength(int type, uint32_t length) {
+  bool limited = type == TRC_OBJ_RAW || type == TRC_OBJ_STRING;
+  return std::min<uint32_t>(length, limited ? objectLimit() : TRC_OBJECT_LENGTH_MAX);
+}
+
+// True for a string that the lower limit cuts short.
+bool isCutText(int type, uint32_t length) {
+  return type == TRC_OBJ_STRING && objectLimit() < TRC_OBJECT_LENGTH_MAX &&
+         length > objectLimit();
 }
 
 // The data area's counters are shared with other processes: before the
@@ -98,10 +141,12 @@
 }
 
 // Builds the record at the write offset; the size was computed from the
-// same lengths, so every object fits.
+// same lengths, so every object fits. Bit i of cutTexts: object i is a
+// string cut short, whose last bytes become the cut mark.
 void buildRecord(trcBlockHeader* b, int component, int function, uint16_t levelMask,
                  const void* timeOrName, uint8_t type, uint32_t len, int count,
-                 const int* types, const uint32_t* lengths, const void* const* pointers) {
+                 const int* types, const uint32_t* lengths, const void* const* pointers,
+                 uint32_t cutTexts) {
   uint8_t* rec = trcDataArea(b) + b->writeOffset;
   trcRecordHeader h;
   h.length = len;
@@ -132,6 +177,8 @@
     memcpy(rec + off, &oh, sizeof oh);
     off += TRC_OBJECT_HEADER_SIZE;
     memcpy(rec + off, src, dataLen);
+    if ((cutTexts & (1u << i)) != 0)
+      memcpy(rec + off + dataLen - TRC_CUT_MARK_CHARS, TRC_CUT_MARK, TRC_CUT_MARK_CHARS);
     memset(rec + off + dataLen, 0, padded - dataLen);
     off += padded;
   }
@@ -139,7 +186,7 @@
 
 void writeRecord(trcBlockHeader* b, int component, int function, uint16_t levelMask,
                  const void* timeOrName, uint8_t type, uint32_t len, int count, const int* types,
-                 const uint32_t* lengths, const void* const* pointers) {
+                 const uint32_t* lengths, const void* const* pointers, uint32_t cutTexts = 0) {
   trcLockBuffer(b);
   if (b->status == TRC_STATE_STOP || !countersSound(b, trcint::mappedSize()) ||
       static_cast<uint64_t>(b->dataOffset) + len > b->bufferSize) {
@@ -148,7 +195,7 @@
   }
   trcBlockHeader* copy = makeRoom(b, len);
   buildRecord(b, component, function, levelMask, timeOrName, type, len, count, types, lengths,
-              pointers);
+              pointers, cutTexts);
   b->writeOffset += len;
   b->highWaterOffset = std::max(b->highWaterOffset, b->writeOffset);
   ++b->entryCount;
@@ -251,17 +298,25 @@
   uint32_t level = trcFilterLevel(b, component, function);
   if ((level & levelMask) != 0 && objectCount > 0) {
     int n = std::min(objectCount, TRC_MAX_OBJECTS);
-    // A null pointer is stored as its declared type (2 bytes); an object
-    // length has 16 bits in the record.
+    // A null pointer is stored as its declared type (2 bytes), which no
+    // limit shortens.
     uint32_t lens[TRC_MAX_OBJECTS];
-    for (int i = 0; i < n; ++i)
-      lens[i] = pointers[i] == nullptr ? 2u : std::min<uint32_t>(lengths[i], UINT16_MAX);
+    uint32_t cutTexts = 0;
+    static_assert(TRC_MAX_OBJECTS <= 32, "cutTexts has one bit per object");
+    for (int i = 0; i < n; ++i) {
+      if (pointers[i] == nullptr) {
+        lens[i] = 2;
+        continue;
+      }
+      lens[i] = storedLength(types[i], lengths[i]);
+      if (isCutText(types[i], lengths[i])) cutTexts |= 1u << i;
+    }
     char name[16];
     memset(name, ' ', TRC_NAME_CHARS);
     name[TRC_NAME_CHARS] = '\0';
     if (dataName != nullptr) memcpy(name, dataName, strnlen(dataName, TRC_NAME_CHARS));
     writeRecord(b, component, function, static_cast<uint16_t>(levelMask), name, TRC_REC_DATA,
-                trcRecordSize(n, lens), n, types, lens, pointers);
+                trcRecordSize(n, lens), n, types, lens, pointers, cutTexts);
   }
   trcint::leaveBlock();
   return level;
